When the shared log folder is refused on Linux, the line on standard error often does not help to mend it. A folder that exists but may not be opened is called "a link or no folder", and a failed system call is named without its cause. When the user's own folder is refused too, the shared folder's problem is not mentioned at all. The message should give the system's reason for a failed call, name the owner's user id when the folder belongs to someone else, and also appear when no folder is left for the logs. Which folder is chosen must not change.

SharedFolderProblem returns a short phrase, and AllUsersDocumentsFolder puts it into a warning when the logs go to the user's own folder. That warning is probably the only hint a user gets about why the log is not where he expects it. The phrase therefore has to be true, and it has to say enough to act on. At present it fails on both counts in several branches.

The clearest case is the open call. Any negative fd yields "is a link or no folder", whatever errno says. Suppose /var/tmp/kemvo is a real folder owned by root with mode 01733, and an ordinary user starts the program. The mkdir call fails with EEXIST, which is accepted, and then open with O_RDONLY fails with EACCES. Today the warning says that /var/tmp/kemvo is a link or no folder, which is wrong and sends the reader looking for a link. With the change it says that /var/tmp/kemvo cannot be opened (Permission denied).

The old phrase is still right for two error codes. O_NOFOLLOW reports a link as ELOOP, but together with O_DIRECTORY Linux may report ENOTDIR for it, which is also the code for a plain file. I cannot separate a link from a file by errno alone, so both codes keep the existing wording unchanged. Only the remaining codes get the new "cannot be opened" phrase with its reason.

The "cannot be read" branch mixes two failures: fstat failing, and fchmod failing on a folder we have just made. The second has nothing to do with reading. I split them, so that a failed fchmod says "cannot be made writable by all". If fchmod runs first, one fstat afterwards is enough, because it sees the final mode in either case. The owner and sticky checks then work on the same values as before. A refused owner also gets its user id added, since info.st_uid is already at hand and tells an administrator whom to ask. The sticky phrase already says what is wrong, so I leave it alone.

The other gap is the early return when UserStateFolder gives an empty string. UserStateFolder names its own refused folder, but the problem found with the shared folder is dropped. Take KEMVO_ROOT=/mnt/ro, an existing folder on a read-only file system without a documents folder. The mkdir call fails with EROFS, the state folder under the same root cannot be made either, and the function returns std::nullopt without a word about /mnt/ro/documents. With the change it first reports "error: /mnt/ro/documents cannot be made (Read-only file system); there is no folder for logs". The result is still std::nullopt.

For the reason text I use std::generic_category().message, which takes an errno value and returns a std::string. The alternative, std::strerror, may share a static buffer between threads, and the log folder may well be asked for from more than one. A small helper puts the text in parentheses, so the phrases still read well before the semicolon. Each errno value is handed over directly after the call that failed, before close or any other system call can overwrite it.

Callers see no difference in the returned path: the loggers still append PathSeparator() and a file name to whatever folder they get. Only the text on standard error differs. ReportStandInProblem writes each distinct line once per process, so a different reason for the same folder produces a second line, which seems right to me because it is new information. A test that compares one of the reworded phrases in full would need a look, and that still has to be checked.

A test should pin down that an existing folder without read permission gives "cannot be opened" and not the link phrase, while a link and a plain file keep "is a link or no folder". The permission case has to be skipped when it runs as root, because root may open the folder anyway. A further test should make both folders unusable, expect std::nullopt, and look for the shared folder's path in the error line. It is better to match the phrases than the reason in parentheses, since the wording of that reason belongs to the system library.

@@ -6,28 +6,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/StandInPaths.h"
 
 namespace platform {
 namespace {
 
+// The system's reason for a failed call (an errno value), in parentheses, to
+// follow the words that say what could not be done.
+std::string SystemReason(int error) {
+  return " (" + std::generic_category().message(error) + ")";
+}
+
 // What keeps the shared folder from being used; empty when it is as it must
 // be: a real folder (opened without following a link), sticky, owned by the
 // system or by us. Made sticky and writable by all when we made it; a folder
-// someone else made or opened differently is not touched.
+// someone else made or opened differently is not touched. The words follow the
+// folder's name in a message, so they say enough to mend the folder.
 std::string SharedFolderProblem(const std::string& folder) {
   const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-  if (!made && errno != EEXIST) return "cannot be made";
+  if (!made && errno != EEXIST) return "cannot be made" + SystemReason(errno);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return "is a link or no folder";
+  if (fd < 0) {
+    // A link gives ELOOP or, because of O_DIRECTORY, ENOTDIR as a file does.
+    if (errno == ELOOP || errno == ENOTDIR) return "is a link or no folder";
+    return "cannot be opened" + SystemReason(errno);
+  }
   std::string problem;
   struct stat info {};
   // mkdir applies the umask; the mode is set on the folder we hold open.
-  if (::fstat(fd, &info) != 0 || (made && (::fchmod(fd, 01777) != 0 || ::fstat(fd, &info) != 0))) {
-    problem = "cannot be read";
+  if (made && ::fchmod(fd, 01777) != 0) {
+    problem = "cannot be made writable by all" + SystemReason(errno);
+  } else if (::fstat(fd, &info) != 0) {
+    problem = "cannot be read" + SystemReason(errno);
   } else if (info.st_uid != 0 && info.st_uid != ::geteuid()) {
-    problem = "belongs to another user";
+    problem = "belongs to another user (id " + std::to_string(info.st_uid) + ")";
   } else if ((info.st_mode & S_ISVTX) == 0) {
     problem = "is not sticky";
   }
@@ -47,7 +61,11 @@
   const std::string problem = SharedFolderProblem(shared);
   if (problem.empty()) return shared;
   const std::string own = UserStateFolder("documents");
-  if (own.empty()) return std::nullopt;
+  if (own.empty()) {
+    // UserStateFolder has named its own folder; the shared one is named here.
+    ReportStandInProblem("error: " + shared + " " + problem + "; there is no folder for logs");
+    return std::nullopt;
+  }
   ReportStandInProblem("warning: " + shared + " " + problem + "; logs go to " + own);
   return own;
 }
